The tests check the read-only flag only through DataLocation::choose. Nothing asks isReadOnlyFile directly, although the header offers it to the rest of the program. A --database file that is itself writable but lies in a folder that is not has no case either.

Please cover isReadOnlyFile for present and missing files, with and without rights to the file and its folder, and check that it agrees with the flag choose returns. Also cover a writable file on the real file system. A wrong answer here would open a shop's database in the wrong mode.

The choice test takes a Choice from DataLocation::choose and compares its location and its readOnly flag with the row. That pins the result of choose, but DataLocation also declares isReadOnlyFile as a function of its own, and these comparisons never call it. A caller that asks about a path directly depends on behaviour that is checked here at most indirectly, if choose happens to use the same function internally. It probably does, but a test should not rest on that guess.

The contract in the header is precise enough to test. isReadOnlyFile is true for an existing database file that this user cannot change, because either the file or the folder that SQLite keeps its journal in is not writable. That gives three inputs: whether the file exists, whether the file is writable, and whether its folder is writable. The word "existing" matters most, since a missing file is not writable either, and a careless implementation would call it read-only and stop a new database from being created.

The --database rows have a gap of the same sort. The row for a read-only file lists /srv/shop as writable and leaves out /srv/shop/Orders.mdb, so only the file's own rights are missing. The header says that a file named by --database is opened read-only on the same terms as one beside the program, and those terms include the folder. The opposite arrangement, a writable file in a folder that is not writable, therefore belongs next to that row.

With the present rows, a choose that looked only at the file for a --database path would still satisfy the neighbouring case: /srv/shop/Orders.mdb is missing from the writable list, so readOnly is true. In the new row, the writable list holds only /srv/shop/Orders.mdb and not /srv/shop. The expected location is still the given path and readOnly is again true, but a check of the file alone would answer false and the row would fail.

For agreement between the two functions, I want one comparison inside the choice test rather than a second copy of its table. After choose returns, isReadOnlyFile is asked about choice.location with the same FakeFiles and has to equal the row's readOnly value. The server row fits this as well: postgresql://u@host/lamira is not an existing path in the fake file system, so the answer is false, which is the flag that the row already expects. A database that is yet to be created also gives false, for the same reason.

That comparison alone is not enough, because it sees only the paths that choose returns, and a failure there would not say which of the two functions is wrong. A small table that calls isReadOnlyFile by itself states the rule plainly. It has four rows for an existing file, covering each combination of rights to the file and the folder, and two rows for a missing file, one in a writable folder and one in a folder that is not. For example, with Beside existing and only Program writable the answer is true, while with Beside missing and nothing writable it is false.

FakeFiles is the right base for the table, because the real file system cannot show a lack of rights to a test that runs as root. I considered removing the write permission from a temporary file instead, but root would still be able to write to it, so the result would depend on who runs the test. The callbacks give the same answer everywhere, and they need no change for this.

The real callbacks still deserve one check, since isReadOnlyFile and choose both use FileSystem::real() when no FileSystem is passed. The positive direction is safe for any user: a file that the test has just made in its own temporary folder can be written. So I ask about a path before the file exists, make it with touch, and ask again, expecting false both times. This would catch a real writable callback that wrongly refuses an ordinary folder, which the fake cannot reveal.

In the same test I pass that file to choose as the given location, with installed set to true and a data folder that does not exist. The location must come back as the file, readOnly must be false, and the data folder must still be missing afterwards. That last check follows from the rule that --database wins over the user's data folder: there is no reason to create a folder that the choice does not use. Both calls leave out the FileSystem argument, so the defaults are exercised as well.

The comment at the top says that one test uses the real file system, and that stops being true, so it has to name both uses and mention isReadOnlyFile. The existing expectations stay as they are, and the program itself needs no change, because each new expectation comes from the contract in the header or from a case that already holds. The tests still do not show a real file without write rights, which the fake rows model instead.

@@ -3,8 +3,9 @@
  * ProgramFiles finds shipped files and pictures. choose is given an optional path, the program
  * folder, whether the program is installed, the user's data folder and a FileSystem of three
  * callbacks. FakeFiles builds those callbacks from two sets of paths, so the cases can model a
- * user without write rights. One test uses the real file system to check the error for a folder
- * that sits under a file. The ProgramFiles tests lay out build and installed trees in a temporary
+ * user without write rights; isReadOnlyFile is asked about the same callbacks. Two tests use the
+ * real file system: one checks the error for a folder that sits under a file, the other a database
+ * file that may be written. The ProgramFiles tests lay out build and installed trees in a temporary
  * folder.
  */
 #include "install/datalocation.h"
@@ -84,6 +85,9 @@
     void choice();
     void userFolderThatCannotBeUsed_data();
     void userFolderThatCannotBeUsed();
+    void readOnlyFile_data();
+    void readOnlyFile();
+    void realFileThatMayBeWritten();
     void folderUnderAFileIsNamed();
     void shippedFilesOfABuildAndOfAnInstallation();
     void movedLogoIsFoundByItsName_data();
@@ -134,6 +138,10 @@
     QTest::newRow("--database naming a read-only file")
         << "/srv/shop/Orders.mdb" << false << QStringList{"/srv/shop/Orders.mdb"}
         << QStringList{"/srv/shop"} << "/srv/shop/Orders.mdb" << true;
+    // The same terms as beside the program: a folder that cannot be written is enough.
+    QTest::newRow("--database naming a writable file in a folder that is not")
+        << "/srv/shop/Orders.mdb" << false << QStringList{"/srv/shop/Orders.mdb"}
+        << QStringList{"/srv/shop/Orders.mdb"} << "/srv/shop/Orders.mdb" << true;
     // A server address is returned unchanged with readOnly false, while no path exists or is
     // writable.
     QTest::newRow("--database naming a server")
@@ -163,6 +171,9 @@
         DataLocation::choose(given, Program, installed, UserFolder, files.fs());
     QCOMPARE(choice.location, location);
     QCOMPARE(choice.readOnly, readOnly);
+    // Asked about the chosen location, isReadOnlyFile gives the same answer. A server address and
+    // a database yet to be made are no existing files, so they are not read-only.
+    QCOMPARE(DataLocation::isReadOnlyFile(choice.location, files.fs()), readOnly);
     // Whenever the user folder is chosen, choose must also have made it through the callback.
     if (location == InUserFolder)
         QVERIFY(files.existing.contains(UserFolder)); // made for the new database
@@ -201,6 +212,49 @@
     } catch (const DataLocation::FolderError &e) {
         QCOMPARE(e.message(), message);
     }
+}
+
+void DataLocationTest::readOnlyFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QStringList>("writable");
+    QTest::addColumn<bool>("readOnly");
+
+    QTest::newRow("file and folder writable") << true << QStringList{Program, Beside} << false;
+    QTest::newRow("only the folder writable") << true << QStringList{Program} << true;
+    QTest::newRow("only the file writable") << true << QStringList{Beside} << true;
+    QTest::newRow("neither writable") << true << QStringList{} << true;
+    // A missing file is not read-only, whatever the rights to its folder.
+    QTest::newRow("no file, folder writable") << false << QStringList{Program} << false;
+    QTest::newRow("no file, folder not writable") << false << QStringList{} << false;
+}
+
+void DataLocationTest::readOnlyFile()
+{
+    QFETCH(bool, exists);
+    QFETCH(QStringList, writable);
+    QFETCH(bool, readOnly);
+    FakeFiles files{exists ? QSet<QString>{Beside} : QSet<QString>{},
+                    QSet<QString>(writable.begin(), writable.end())};
+    QCOMPARE(DataLocation::isReadOnlyFile(Beside, files.fs()), readOnly);
+}
+
+void DataLocationTest::realFileThatMayBeWritten()
+{
+    // No FileSystem is passed, so the real one answers. Only the writable case is checked: root
+    // may write everywhere.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("shop/Orders.mdb");
+    const QString data = dir.filePath("data");
+    QVERIFY(!DataLocation::isReadOnlyFile(file));
+    touch(file);
+    QVERIFY(!DataLocation::isReadOnlyFile(file));
+
+    const DataLocation::Choice choice =
+        DataLocation::choose(file, dir.filePath("bin"), true, data);
+    QCOMPARE(choice.location, file);
+    QVERIFY(!choice.readOnly);
+    QVERIFY(!QFileInfo::exists(data)); // not needed, so not made
 }
 
 void DataLocationTest::folderUnderAFileIsNamed()
